A mistyped case in the browser network check gives misleading results. An unknown kind runs as a plain GET, a missing URL or PATH goes straight to the transport, and a BYTES or MS value is either half read, as with "64k", or ends the program with an uncaught exception. Such a case should send nothing and write one console line, "net: CASE invalid=reason", and the cases after it should still run. BYTES and MS should accept plain decimal digits that fit, zero included. Well-formed cases must behave as they do today, so that a failure points at the engine and not at a typing mistake.

The cases come from outside as words, and start trusts them completely. It sets busy, compares c.kind with "download", and treats whatever is left as an HttpRequest. The kinds "capped" and "timeout" only adjust the options of that request. No place in start asks whether the kind is one of the documented ones, or whether the words that the kind needs are there at all.

The most misleading result is the unknown kind. If someone writes "cappd" with a URL and 100, none of the comparisons in start match, so the request goes out as an ordinary GET with the default limits. Its line then reports a status and a body size under the name "cappd", which looks like a cap that does not work. The fault is in the case, but the output blames the engine.

The numbers fail in two other ways. std::stoul and std::stol stop at the first character that they cannot use, so "64k" becomes a cap of 64 bytes without any remark. std::stoul also accepts a minus sign, so "-1" turns into the largest unsigned long and the cap is effectively gone. When there are no digits at all, as with an empty c.extra or with "abc", both functions throw std::invalid_argument. Nothing in start catches it, so the program ends there and the remaining cases are probably lost.

I want each of these cases to end in a line of its own, through report, because that is already how a finished case writes its output and clears busy. The key is "invalid=", which differs from the "succeeded=" and "success=" results of real transfers. A test can therefore tell a case that never ran from a transfer that failed. The reason comes last on the line and may contain spaces.

The check of the words belongs at the top of start, directly after busy is set and before the branch for "download". There it covers both the downloader and the HTTP client, and neither is touched for a case that cannot run. I considered rejecting bad cases while argv is being split, but then the report would be printed out of order with the results of the other cases. Checking in start keeps one line per case in the order in which the cases are given.

For the numbers, I prefer std::from_chars to a try block around std::stoul. A try block would catch "abc", but it would still let "64k" and "-1" through, and it would depend on exception support in the browser build, which is often switched off. std::from_chars reports failure through a result value and also says where it stopped, so I can require that the whole text is consumed. It does accept a minus sign for a signed type, so I refuse that sign explicitly before the call.

The number is read straight into its destination type: std::size_t for maxResponseBytes, and long for the milliseconds, as std::stol gives today. A value that does not fit is refused by std::from_chars, where the old functions throw std::out_of_range. Because the request already exists at that point, a refused number simply means returning before send, and the RefPtr releases the request. If "64k" has already written 64 into the options, that does no harm, since the request is dropped.

Two examples show the difference. The case "capped URL 64k" sends a GET with maxResponseBytes set to 64 today; afterwards it sends nothing and writes "net: capped invalid=BYTES is not a usable number: 64k". The case "timeout URL" without MS throws from std::stol today; afterwards it writes "net: timeout invalid=no MS". With "capped URL 64" the cap is 64 both before and after.

Zero stays legal for both values. TransferOptions documents a transferTimeout of 0 as no limit, and a cap of 0 is a meaningful request as well. The parsing does become stricter in one respect: std::stoul skips leading spaces and accepts a plus sign, while std::from_chars accepts neither, so " 64" and "+64" are refused from now on. That is why the description at the top of the file should say plain digits. It still has to be checked that the test page uses only the five documented kinds, because any other word that happens to work as a GET today will be reported as unknown.

A test should pin down one bad case of each sort, followed by a good "get", and expect the "get" line to appear after the invalid ones. The bad cases worth having are an unknown kind, a case without a URL, a "download" without PATH, and "capped" with nothing, "64k" and "-1". The server should see no request for any of them. The existing cases for the five kinds need no new expectations, because their lines keep the same keys and values.

@@ -7,13 +7,18 @@
 //   capped URL BYTES   GET with a response cap of BYTES
 //   timeout URL MS     GET with a transfer time-out of MS
 //   download URL PATH  FileDownloader into PATH: success (size of the file) or error
+// A case that cannot run as written sends nothing and writes "net: CASE invalid=reason"
+// instead, and the cases after it still run: a kind not listed here, a missing URL, PATH,
+// BYTES or MS, or BYTES or MS that is not plain decimal digits or is too large to hold.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -32,6 +37,31 @@
 bool busy = false;
 std::unique_ptr<eng::FileDownloader> downloader;
 
+// Reads the whole of `text` as decimal digits into `value`; false when there is anything
+// else in it (a sign, a space, a unit), when it is empty or when the number does not fit.
+template <class Number>
+bool readNumber(const std::string& text, Number& value) {
+    if (text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Why the words of a case do not make a transfer; empty when they do. Whether BYTES and MS
+// are numbers is checked where they are read.
+std::string faultOf(const Case& c) {
+    const bool known = c.kind == "get" || c.kind == "post" || c.kind == "capped" ||
+                       c.kind == "timeout" || c.kind == "download";
+    if (!known) return "unknown kind";
+    if (c.url.empty()) return "no URL";
+    if (c.extra.empty()) {
+        if (c.kind == "capped") return "no BYTES";
+        if (c.kind == "timeout") return "no MS";
+        if (c.kind == "download") return "no PATH";
+    }
+    return "";
+}
+
 void report(const Case& c, const std::string& what) {
     std::printf("net: %s %s\n", c.kind.c_str(), what.c_str());
     std::fflush(stdout);
@@ -40,6 +70,11 @@
 
 void start(const Case& c) {
     busy = true;
+    const std::string fault = faultOf(c);
+    if (!fault.empty()) {
+        report(c, "invalid=" + fault);
+        return;
+    }
     if (c.kind == "download") {
         downloader = std::make_unique<eng::FileDownloader>();
         downloader->setSuccessCallback([c](const eng::DownloadTask& task) {
@@ -62,9 +97,18 @@
         request->setRequestData("a=1&b=2");
         request->setHeaders({"Content-Type: application/x-www-form-urlencoded"});
     }
-    if (c.kind == "capped") request->options().maxResponseBytes = std::stoul(c.extra);
-    if (c.kind == "timeout")
-        request->options().transferTimeout = std::chrono::milliseconds(std::stol(c.extra));
+    if (c.kind == "capped" && !readNumber(c.extra, request->options().maxResponseBytes)) {
+        report(c, "invalid=BYTES is not a usable number: " + c.extra);
+        return;
+    }
+    if (c.kind == "timeout") {
+        long ms = 0;
+        if (!readNumber(c.extra, ms)) {
+            report(c, "invalid=MS is not a usable number: " + c.extra);
+            return;
+        }
+        request->options().transferTimeout = std::chrono::milliseconds(ms);
+    }
     request->setResponseCallback([c](eng::HttpClient*, eng::HttpResponse* r) {
         report(c, "status=" + std::to_string(r->responseCode()) +
                       " succeeded=" + std::to_string(r->succeeded() ? 1 : 0) + " bytes=" +
